The lint and fix benchmarks print throughput, input size and peak heap per input byte, but a result line does not say what the run worked on or what came of it. A reader cannot see how many tables and rows the dump holds. Nor can they see how many findings the road produced, so a run that finds nothing looks like any other. Each result line should state the dump's shape and the findings, split by whether they are fixed, fixed with a warning or unfixable. Lint fixes nothing, so its wording should not claim fixes. Existing counters keep their names and values.

Both benchmarks go through `run_road`, which leaves only numbers behind. The last two counters it sets are `input_MB` and `peak_heap_per_input_byte`, and the comment at the top of the file promises MB/s and the peak heap. Those figures say how fast and how heavy a road is, but not what it did. The road's return value holds the findings, yet none of that reaches the output.

This matters when somebody reads two saved result lines side by side. If a rule stops firing, lint may become faster and lighter, and the line then looks like a plain improvement. The number of findings is the first thing that would reveal the difference. The dump's shape matters for the same reason: `input_MB` gives its size, but not that this size comes from `kTables` tables with `kRowsPerTable` rows each.

I want this as text on the line, so I use the library's label through `state.SetLabel`. The shared `measure_road` helper in the heap counter header reports a `findings` counter, and copying that is the obvious alternative. A single counter gives only the total, though, and three more counters for the outcomes would widen a row that already carries several. A label reads as one phrase, and the existing counters keep their names, so anything that reads them by name still works.

The two roads return different types: `lint_sql` gives a vector of `Diagnostic`, and `fix_sql` gives a `FixOutput` with the vector in `diagnostics`. Two small overloads of `findings_of` hide that difference, so `run_road` stays one template. The split itself comes from `fix_result`, whose `is_fixed` and `is_fixed_with_warning` cover two of its three alternatives. Whatever is neither is unfixable, so the three counts always add up to the total.

The wording needs care. The header describes `FixResult` as what fix mode does, or would do, about a finding. After a lint run, "fixed" would therefore be false, because no statement is changed. I let each benchmark pass its own word, "fixable" for `BM_Lint` and "fixed" for `BM_Fix`, and the same word also serves the "with warning" count. The unfixable count reads the same for both.

Next is where to get the findings from. The comment in `run_road` says that each pass's result is destroyed before the next one restarts the peak, so no result is left once the passes are over. Keeping one alive would disturb the heap measurement, and counting outcomes during each pass would add work to the measured time. I run the road once more after the counters are set. By then `peak` is already read and the timing is over, so the figures are unaffected. The price is one extra pass each time the library calls the benchmark function, which I accept. The reference that `findings_of` returns points into a temporary, but that temporary lives until the whole `SetLabel` statement ends, so the label is built from live data.

As an example, take a 4,000,000-byte dump and seven findings, of which four are fixed, two are fixed with a warning and one is unfixable. Today the line shows `input_MB` as 4 and says nothing about the seven. With the label, the fix line also carries "1500 tables of 40 rows; findings: 7 (4 fixed, 2 fixed with warning, 1 unfixable)", and lint with the same findings says "4 fixable, 2 fixable with warning" in that place. With no findings at all, the label says "findings: 0" and three zeros, which is the case a reader most needs to notice. Writing "findings:" before the number also avoids a wrong plural when there is exactly one.

A benchmark has no assertions of its own, so the check here is to run both and read the labels. The three outcome counts should sum to the total on each line. The label should also be identical from one repetition to the next, because it depends only on the dump and the road, and not on timing or heap use. The comment at the top of the file has to mention the label too, since it lists what the benchmark reports.

@@ -1,13 +1,16 @@
 // Lint and fix throughput over a generated pg_dump-shaped dump with data:
 // meta-command lines, session settings, tables with comments and indexes,
 // COPY blocks, and a transaction that the fix road splits. Reports MB/s and the
-// peak heap per input byte.
+// peak heap per input byte, and labels each result line with the dump's shape and
+// what the road makes of its findings.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/lint.h"
 #include "heap_counter.h"
@@ -59,8 +62,32 @@
   return text;
 }
 
+// The findings in either road's result.
+const std::vector<qlint::Diagnostic>& findings_of(const std::vector<qlint::Diagnostic>& result) { return result; }
+const std::vector<qlint::Diagnostic>& findings_of(const qlint::FixOutput& result) { return result.diagnostics; }
+
+// The text at the end of a result line: the dump's shape, then the findings by outcome.
+// `fixed_word` names a finding that fix mode mends: "fixed" where the road has mended it,
+// "fixable" where the road only reports it.
+std::string result_label(const std::vector<qlint::Diagnostic>& findings, std::string_view fixed_word) {
+  std::size_t fixed = 0;
+  std::size_t with_warning = 0;
+  std::size_t unfixable = 0;
+  for (const qlint::Diagnostic& finding : findings) {
+    if (finding.fix_result.is_fixed()) {
+      ++fixed;
+    } else if (finding.fix_result.is_fixed_with_warning()) {
+      ++with_warning;
+    } else {
+      ++unfixable;
+    }
+  }
+  return fmt::format("{} tables of {} rows; findings: {} ({} {}, {} {} with warning, {} unfixable)", kTables,
+                     kRowsPerTable, findings.size(), fixed, fixed_word, with_warning, fixed_word, unfixable);
+}
+
 template <class Road>
-void run_road(benchmark::State& state, Road road) {
+void run_road(benchmark::State& state, std::string_view fixed_word, Road road) {
   const std::string& text = dump();
   std::size_t peak = 0;
   // The result is destroyed at the end of each pass, before the next one restarts the peak, so
@@ -78,10 +105,17 @@
       benchmark::Counter(static_cast<double>(text.size()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["input_MB"] = static_cast<double>(text.size()) / 1e6;
   state.counters["peak_heap_per_input_byte"] = static_cast<double>(peak) / static_cast<double>(text.size());
+  // One more pass, outside the timing and after the peak is read, so that counting the findings
+  // costs the figures above nothing.
+  state.SetLabel(result_label(findings_of(road(text)), fixed_word));
 }
 
-void BM_Lint(benchmark::State& state) { run_road(state, [](const std::string& text) { return qlint::lint_sql(text); }); }
-void BM_Fix(benchmark::State& state) { run_road(state, [](const std::string& text) { return qlint::fix_sql(text); }); }
+void BM_Lint(benchmark::State& state) {
+  run_road(state, "fixable", [](const std::string& text) { return qlint::lint_sql(text); });
+}
+void BM_Fix(benchmark::State& state) {
+  run_road(state, "fixed", [](const std::string& text) { return qlint::fix_sql(text); });
+}
 
 BENCHMARK(BM_Lint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fix)->Unit(benchmark::kMillisecond);
